Errors that arrive while an error message box is open each put another modal box on top of it. The box keeps handling messages, so a handler that fails repeatedly buries the window under boxes that must be closed one by one, and every box nests a further event loop. The open box should take in such errors instead: a repeated message shown with a count, different messages below one another, and a bounded number of lines. Reporting into the open box may return at once. If another modal window covers that box, the error still needs a box of its own.

`ShowException` builds a local `QMessageBox` from the error's text and calls `box.exec()`. That call runs an event loop of its own until the user presses OK, and nothing records that a box is already open. If a second error is reported from inside that loop, the function runs again from the top and puts a second box over the first.

This is easy to reach, because a modal box stops the user's input to other windows but not the program's work. Messages from other threads are still handled in the nested loop, and whatever their handling raises goes to `Application->HandleException(nullptr)`. Without an `OnException` handler that leads back to `ShowException`. The class layer's timers and menus report their exceptions through `HandleException` as well, so several sources can fail while one box waits.

Take a message whose text is "Port closed." and which is reported three times before the user reacts. Today three boxes lie on top of each other with the same words, the stack holds three nested `exec()` calls, and the first report cannot return before the two above it have. With the open box taking errors in, there is one box, its text is "Port closed. (3×)", and one OK dismisses it.

The simplest cure would be to drop every error that comes while a box is open. I reject that because the second error may be a different one, and often the more telling one. Sending it to standard error, as the function does once the program is ending, is little better: a user who started the program from a desktop menu probably never sees that output. Queuing the errors and showing them one after another avoids the nesting, but it still makes the user press OK once per repetition.

So the open box becomes the place where later errors are collected. I want a small `ErrorList` that holds each distinct text once, in order of arrival, with the number of times it came, and that renders itself as one text. A repeated error raises its count and a new one adds a line. Errors "A.", "B." and "A." in that order give "A. (2×)" on the first line and "B." on the second.

The count is written as a figure and a multiplication sign instead of a phrase such as "repeated 3 times". Qt's own texts follow the system's language here, and an English phrase appended by this layer would stand out and need translating. An error that came once is rendered as its bare text, so a box with a single error opens with exactly the text that it has today.

The list needs a bound. A message that contains a changing number, such as a position or a byte count, is a new text each time, and a box that grows by a line per error soon passes the edge of the screen and takes its button along. I keep the first ten texts, since the earliest errors are usually closest to the cause, and count all later unknown ones together. Twelve different errors therefore give ten lines and a last line "… (2×)". A repetition of one of the ten still counts on its own line.

The next question is when the open box may take an error in. Checking only that a box exists is not enough, because a message handled in the box's loop can open a modal form above it. An error raised from that form would then go into a box that lies beneath it, which the user can neither reach nor perhaps see. The test is therefore whether `QApplication::activeModalWidget()` is the error box itself. If it is not, the error gets a new box, as today.

The same test covers the moment after OK is pressed. The box is then hidden and no longer the active modal widget, although `exec()` may not have returned yet. An error in that interval opens a fresh box instead of vanishing into one that the user has already dismissed.

Since a second box remains possible, the record of the open box has to behave like a stack. Each call puts its own box and list into `Impl` and restores the previous pair when it leaves. The boxes and their loops are strictly nested, so two pointers and two saved locals are enough, and a container would add nothing. I restore them through `qScopeGuard`, declared after the box, so that the pointers are reset before the box is destroyed on every way out of the function. Otherwise an exception leaving `exec()` would leave `Impl` pointing at a dead stack object.

The text format needs attention too. `QMessageBox` guesses by default whether its text is rich text, and a joined text that it took for HTML would lose its line breaks. When an error is taken in, I set the box to `Qt::PlainText` before replacing the text. I do this only on joining, so a box with one error keeps its present format. `QMessageBox` adjusts the size of a visible box when its text changes, so nothing further is needed for the layout.

The return behaviour changes for one kind of caller. A report made while the box is open used to block until its own box was closed, and now it returns as soon as the text is updated. For the message and timer handlers this is an improvement, since they finish instead of staying suspended on the stack. The first caller still waits for OK. The branch that writes to standard error and returns stays ahead of all this, so a program asked to end still reports there, and the new members are touched only past that check.

One cost remains: an error that joins in the instant before the user presses OK is dismissed with the others, possibly unread. An error that persists comes back in a new box whose count starts afresh, and I find that better than asking for a separate confirmation of every error.

A test can drive this with single-shot timers that run inside the box's loop. It should report one text twice and expect a single box with "(2×)", then report two texts and expect two lines in order, and check that the nested call returns while the box is still open. A further case should exceed ten distinct texts and look at the last line. Another should open a modal window over the box, report an error, and expect a second box, and after both are closed the first box should take in errors again. Finally, a new error after OK should open a box with its bare text, which shows that no count carries over.

@@ -6,7 +6,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -18,8 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/qt_bridge.h"
@@ -41,6 +47,52 @@
     Application->HandleException(nullptr);
   }
 }
+
+// So many different texts an error message box shows, a line or more each:
+// a message with a changing number in it must not push the box's button off
+// the screen.
+constexpr std::size_t kErrorsInBox = 10;
+
+// The errors that one message box tells: each text once, in the order they
+// came, with a count when it came more than once. Errors with further texts
+// than the box has room for are counted together in a last line.
+struct ErrorList {
+  struct Entry {
+    QString text;
+    int times = 1;
+  };
+  std::vector<Entry> entries;
+  int further = 0;  // errors whose text found no room
+
+  void Add(const QString& text) {
+    for (Entry& entry : entries) {
+      if (entry.text == text) {
+        ++entry.times;
+        return;
+      }
+    }
+    if (entries.size() < kErrorsInBox) {
+      entries.push_back({text, 1});
+    } else {
+      ++further;
+    }
+  }
+
+  // What the box shows; for a single error its text as it is.
+  QString Text() const {
+    QStringList lines;
+    for (const Entry& entry : entries) lines << WithCount(entry.text, entry.times);
+    if (further > 0) lines << WithCount(QStringLiteral("\u2026"), further);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The count is a figure and a multiplication sign, which read the same in
+  // every language.
+  static QString WithCount(const QString& text, int times) {
+    if (times == 1) return text;
+    return text + QStringLiteral(" (%1\u00D7)").arg(times);
+  }
+};
 
 // A logout (SIGHUP, SIGTERM) or Ctrl+C (SIGINT) ends the program the way
 // closing its window does, so that a capture closes its file and its port
@@ -76,6 +128,11 @@
   struct sigaction previousActions[kEndSignalCount] = {};
   bool endRequested = false;
   bool terminated = false;
+  // The error message box opened last that is still open, and the errors it
+  // tells; both belong to the ShowException that waits for it. nullptr
+  // without one.
+  QMessageBox* errorBox = nullptr;
+  ErrorList* boxErrors = nullptr;
   QTranslator* qtTranslator = nullptr;  // Qt's own texts, when installed
   int argc = 1;
   char name[16] = "plotix-disp";
@@ -284,8 +341,28 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return;
   }
+  const QString shown = vcl_qt::ToQString(text);
+  // The box's loop goes on handling messages and timers, and their errors
+  // come here too. The open box takes them in, so that they neither pile up
+  // boxes nor nest a loop each. A box that another modal window covers does
+  // not: the user could not get at it, so the error has a box of its own.
+  if (FImpl->errorBox != nullptr && QApplication::activeModalWidget() == FImpl->errorBox) {
+    FImpl->boxErrors->Add(shown);
+    FImpl->errorBox->setTextFormat(Qt::PlainText);  // keeps the line breaks
+    FImpl->errorBox->setText(FImpl->boxErrors->Text());
+    return;
+  }
+  ErrorList errors;
+  errors.Add(shown);
   const QString title = Title.empty() ? QCoreApplication::applicationName() : vcl_qt::ToQString(Title);
-  QMessageBox box(QMessageBox::Critical, title, vcl_qt::ToQString(text), QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Critical, title, errors.Text(), QMessageBox::Ok);
+  // A covered box takes errors in again once this one is closed.
+  QMessageBox* const coveredBox = std::exchange(FImpl->errorBox, &box);
+  ErrorList* const coveredErrors = std::exchange(FImpl->boxErrors, &errors);
+  const auto restore = qScopeGuard([this, coveredBox, coveredErrors] {
+    FImpl->errorBox = coveredBox;
+    FImpl->boxErrors = coveredErrors;
+  });
   box.exec();
 }
 
